The fault matrix covers the IPC module and the checker module being missing or lacking exports, but not a file under their names that the loader refuses, such as a text file or a truncated DLL. A half-finished update can leave exactly that. Initialize should be shown to fail there just as it does for a missing module. In addition, several existing rows where Initialize fails on one of these two modules never state that the success line must stay out of the log. Please make each of those rows state it, so that a contradictory log is caught.

The table describes a broken sibling module in two ways today. Either no file is staged under the module's name, as with `Ipc(nullptr)` and `Checker(nullptr)`, or a well-formed double is staged that lacks an export or answers badly. The staging code reflects this: each of `qor`, `ipc` and `checker` names a file of the bin folder, or is null, and a null name stages nothing.

The state in between is missing. A file can carry the right name and still be no module, for instance after an interrupted copy. The loader then finds the file and refuses it, which is a different path through the loader than not finding anything. For the service the result should be the same as for a missing file, because the load gives no module handle in either case.

There is a second weakness in the same rows. The row for a missing `dorazi2.dll` and the one for a missing `MOXRep.DLL` both say `Absent({"Speedup Initialized OK!"})`. Seven other failing rows do not: `dorazi2.dll` without `DllGetClassObject`, the three `MOXRep.DLL` rows with missing exports, the two where the IPC export answers `S_FALSE` or fails, and the one where `IMoxIpc::Init` answers 0. They expect `kFail` and some log lines, and nothing more about the log.

That matters because `InOrder` accepts other lines between the expected ones. Take the `S_FALSE` row and suppose that each cycle logs "Get IPC interface failed!", "IPC Module Initialize failed!" and then "Speedup Initialized OK!". The two expected lines occur in order, so the log comparison passes under the present row. Once the row also names the success line as absent, `CountOf` returns at least 1 for it where 0 is required, and the row fails.

The cause is that the outcome of a failed Initialize is spelled out by hand in every row. A row author has to remember four separate parts for an IPC failure and three for a checker failure, and seven rows forgot the last one. I could append the missing `Absent` to those seven rows, but the next row would be open to the same slip.

So I give `Row` two outcome methods. `IpcFails` takes the line that says why the IPC module failed, and sets the `kFail` result, the unloaded module, the two log lines and the absent success line. `CheckerFails` sets the `kFail` result, `kCheckerFails` and the same absent line. Each row then says what is broken and where Initialize stops, which is what a reader of the table wants to know.

I considered deriving the absent line inside the runner from a row whose `init` is `kFail`. That would also be safe, but it would hide an expectation in the runner, while the table is meant to state each row's outcome. Two named outcomes keep the expectation in the row and remove the repetition as well.

For the refused files I add two byte strings to `Row`, one for the IPC module and one for the checker, written into the staged folder under the module's name. Setting them also clears the bin folder name, so that a row cannot stage a good module and then overwrite it. An empty string means that nothing is written, so existing rows keep their staging. The write sits in a `REQUIRE`, because a write that fails without notice would turn the row into a second copy of the missing-module row.

Three contents seem worth having. A text of 23 bytes has no module signature at all. The two bytes "MZ" start correctly and then end. The third is a DOS header of 64 bytes whose last field, at offset 60, holds 0x80, so it points at byte 128 of a file that ends at byte 64. That last one is the closest to a truncated DLL: the first check passes and the next header is simply not there.

I do not cut a real DLL at some larger size. Once the PE headers are complete and only section data is missing, loaders may differ in how strict they are, and the expected result would rest on the loader instead of on the service. The three short files cannot be mapped as an image by any loader I know of, so the expectation follows from the missing-module rows.

As an example, `dorazi2.dll` as the text file gives `kFail` from Initialize, "Load IPC module failed!" followed by "IPC Module Initialize failed!", no success line, and no `dorazi2.dll` loaded at the end. Under the present code there is no way to write this row, since `Ipc` only accepts a bin folder file or null. `MOXRep.DLL` with the same text gives `kFail` and the `kCheckerFails` lines, while the real `dorazi2.dll` stays in place beside it.

I leave `qor.dll` with its present rows. It is bound when `speedup.dll` itself loads, so a refused file there shows up as a load error of `speedup.dll`, and the error code for a bad import probably differs between Windows and Wine. The matrix already has to distinguish the two for a missing import, and a further row of that kind would test the loader more than this service.

The configuration-call loop and the two creation loops fail at the checker as well, so they use `CheckerFails` too. Their expectations stay the same, because they already named the absent line. Call 12 keeps its exception: it may fail without failing Initialize, so that row still carries the default outcome. The new rows come from a loop over the three contents at the end of the table, which gives six rows without writing each module and content pair out.

One thing still has to be checked on Windows itself. The system can show an error box for a bad image unless the process has turned such boxes off, and a box would hold the child until its timeout. The child probably sets its error mode already, given that it also meets faults and failed imports. Beyond that, the rows pin down what matters: the same failure as for a missing module, the right reason in the log, and no claim of success beside it. The comment at the head of the matrix has to mention the refused files, since it lists what the matrix covers.

@@ -1,4 +1,5 @@
-// The fault matrix: every sibling module missing, every export missing, every
+// The fault matrix: every sibling module missing, a file the loader refuses in
+// the place of the IPC or the checker module, every export missing, every
 // configuration call failing in turn, the IPC module faulting, the pipe
 // missing or refusing message mode, no log folder, a garbage speedup.ini and
 // registry values of the wrong type or size. Each row runs in a miniature
@@ -55,6 +56,9 @@
     const wchar_t* qor = L"qor.dll";
     const wchar_t* ipc = L"dorazi2.dll";
     const wchar_t* checker = L"MOXRep.DLL";
+    // Bytes written under the module's name instead of such a file (empty: none).
+    std::string ipc_bytes;
+    std::string checker_bytes;
     bool log_folder = true;
     const char* ini = nullptr;  // speedup.ini content
     std::vector<RegValue> registry;
@@ -92,6 +96,17 @@
     Row& Pipe(const char* p) { pipe = p; return *this; }
     Row& ClientHeld(bool held) { client_held = held ? 1 : 0; return *this; }
     Row& First(const char* f, bool stays) { first = f; first_stays = stays; return *this; }
+    // A file of these bytes in the place of the module.
+    Row& IpcBytes(const std::string& b) { ipc = nullptr; ipc_bytes = b; return *this; }
+    Row& CheckerBytes(const std::string& b) { checker = nullptr; checker_bytes = b; return *this; }
+    // Initialize fails at the IPC module, for the reason this line gives; the
+    // module is not left loaded and no success is logged.
+    Row& IpcFails(const std::string& reason) {
+        return Init(kFail).IpcGone().Lines({reason, "IPC Module Initialize failed!"})
+            .Absent({"Speedup Initialized OK!"});
+    }
+    // Initialize fails at the checker module; no success is logged.
+    Row& CheckerFails() { return Init(kFail).Lines(kCheckerFails).Absent({"Speedup Initialized OK!"}); }
 };
 
 std::vector<std::string> Repeated(const std::vector<std::string>& lines, int times) {
@@ -129,6 +144,8 @@
     if (row.qor != nullptr) REQUIRE(child.Stage(row.qor, L"qor.dll"));
     if (row.ipc != nullptr) REQUIRE(child.Stage(row.ipc, L"dorazi2.dll"));
     if (row.checker != nullptr) REQUIRE(child.Stage(row.checker, L"MOXRep.DLL"));
+    if (!row.ipc_bytes.empty()) REQUIRE(WriteBytes(child.dir.file(L"dorazi2.dll"), row.ipc_bytes));
+    if (!row.checker_bytes.empty()) REQUIRE(WriteBytes(child.dir.file(L"MOXRep.DLL"), row.checker_bytes));
     if (row.log_folder) child.MakeLogFolder();
     if (row.ini != nullptr) WriteBytes(child.dir.file(L"speedup.ini"), row.ini);
 
@@ -206,31 +223,28 @@
     std::vector<Row> rows = {
         Row("all stand-ins in place"),
         // Sibling modules missing.
-        Row("no dorazi2.dll").Ipc(nullptr).Init(kFail).IpcGone()
-            .Lines({"Load IPC module failed!", "IPC Module Initialize failed!"}).Absent({"Speedup Initialized OK!"}),
-        Row("no MOXRep.DLL").Checker(nullptr).Init(kFail).Lines(kCheckerFails).Absent({"Speedup Initialized OK!"}),
+        Row("no dorazi2.dll").Ipc(nullptr).IpcFails("Load IPC module failed!"),
+        Row("no MOXRep.DLL").Checker(nullptr).CheckerFails(),
         Row("no qor.dll: speedup.dll itself does not load").Qor(nullptr).LoadError(ERROR_MOD_NOT_FOUND).LogOff(),
         // Exports missing.
         UnderWine() ? Row("qor.dll without qorCRCFromBuffer: Wine loads speedup.dll all the same")
                           .Qor(L"no_export_double.dll")
                     : Row("qor.dll without qorCRCFromBuffer").Qor(L"no_export_double.dll")
                           .LoadError(ERROR_PROC_NOT_FOUND).LogOff(),
-        Row("dorazi2.dll without DllGetClassObject").Ipc(L"no_export_double.dll").Init(kFail).IpcGone()
-            .Lines({"Get IPC export function failed!", "IPC Module Initialize failed!"}),
-        Row("MOXRep.DLL without exports").Checker(L"no_export_double.dll").Init(kFail).Lines(kCheckerFails),
-        Row("MOXRep.DLL without DllGetClassObject").Checker(L"mox_clsid_only.dll").Args(L"fail-at=0").Init(kFail)
-            .Lines(kCheckerFails),
-        Row("MOXRep.DLL without DllGetCLSID").Checker(L"mox_class_object_only.dll").Args(L"fail-at=0").Init(kFail)
-            .Lines(kCheckerFails),
+        Row("dorazi2.dll without DllGetClassObject").Ipc(L"no_export_double.dll")
+            .IpcFails("Get IPC export function failed!"),
+        Row("MOXRep.DLL without exports").Checker(L"no_export_double.dll").CheckerFails(),
+        Row("MOXRep.DLL without DllGetClassObject").Checker(L"mox_clsid_only.dll").Args(L"fail-at=0").CheckerFails(),
+        Row("MOXRep.DLL without DllGetCLSID").Checker(L"mox_class_object_only.dll").Args(L"fail-at=0").CheckerFails(),
         // The IPC module's answers.
         Row("an IPC module that accepts everything").Ipc(L"ipc_double\\dorazi2.dll").Args(L"ipc-double")
             .Lines({"MOXIpcSendStringToProc OK!", "BeginApcThread OK!", "Speedup Initialized OK!"}),
         Row("the IPC export answers S_FALSE").Ipc(L"ipc_double\\dorazi2.dll").Args(L"ipc-double export-result=1")
-            .Init(kFail).IpcGone().Lines({"Get IPC interface failed!", "IPC Module Initialize failed!"}),
+            .IpcFails("Get IPC interface failed!"),
         Row("the IPC export fails").Ipc(L"ipc_double\\dorazi2.dll").Args(L"ipc-double export-result=80004005")
-            .Init(kFail).IpcGone().Lines({"Get IPC interface failed!", "IPC Module Initialize failed!"}),
-        Row("IMoxIpc::Init answers 0").Ipc(L"ipc_double\\dorazi2.dll").Args(L"ipc-double ipc-init=0").Init(kFail)
-            .IpcGone().Lines({"Call IPC Init method failed!", "IPC Module Initialize failed!"}),
+            .IpcFails("Get IPC interface failed!"),
+        Row("IMoxIpc::Init answers 0").Ipc(L"ipc_double\\dorazi2.dll").Args(L"ipc-double ipc-init=0")
+            .IpcFails("Call IPC Init method failed!"),
         Row("the IPC module faults in SendString").Ipc(L"ipc_double\\dorazi2.dll").Args(L"ipc-double violation=1")
             .Absent({"MOXIpcSendStringToProc OK!"}),
         // The notification pipe.
@@ -290,7 +304,7 @@
     for (int call = 1; call <= 29; ++call) {
         Row row("checker configuration call " + std::to_string(call) + " fails");
         row.Checker(L"mox_double.dll").Args(L"fail-at=" + std::to_wstring(call));
-        if (call != 12) row.Init(kFail).Lines(kCheckerFails).Absent({"Speedup Initialized OK!"});
+        if (call != 12) row.CheckerFails();
         rows.push_back(row);
     }
     rows.push_back(Row("no checker configuration call fails").Checker(L"mox_double.dll").Args(L"fail-at=0"));
@@ -300,18 +314,34 @@
         rows.push_back(Row(std::string("creation call ") + creation + " fails and leaves a pointer")
                            .Checker(L"mox_double.dll")
                            .Args(L"fail-at=" + Widen(creation) + L" failure-out=10")
-                           .Init(kFail)
-                           .Lines(kCheckerFails)
-                           .Absent({"Speedup Initialized OK!"}));
+                           .CheckerFails());
     }
     // A creation that answers success without an object is a failed one.
     for (const char* creation : {"2", "4"}) {
         rows.push_back(Row(std::string("creation call ") + creation + " succeeds without an object")
                            .Checker(L"mox_double.dll")
                            .Args(L"empty-at=" + Widen(creation))
-                           .Init(kFail)
-                           .Lines(kCheckerFails)
-                           .Absent({"Speedup Initialized OK!"}));
+                           .CheckerFails());
+    }
+    // A file that is there but that the loader refuses, in the place of each
+    // module loaded at run time: the same outcome as with the module missing.
+    struct RefusedFile {
+        const char* what;
+        std::string bytes;
+    };
+    const RefusedFile refused[] = {
+        {"a text file", "This is not a module.\r\n"},
+        {"cut off after two bytes", "MZ"},
+        // 64 bytes; the last field names an offset behind the end of the file.
+        {"cut off after its DOS header", std::string("MZ") + std::string(58, '\0') + Dword(0x80)},
+    };
+    for (const RefusedFile& file : refused) {
+        rows.push_back(Row(std::string("dorazi2.dll is ") + file.what)
+                           .IpcBytes(file.bytes)
+                           .IpcFails("Load IPC module failed!"));
+        rows.push_back(Row(std::string("MOXRep.DLL is ") + file.what)
+                           .CheckerBytes(file.bytes)
+                           .CheckerFails());
     }
 
     for (const Row& row : rows) RunRow(row);
